The log playback test in the GPS server stream tests promises more than it checks. It says the played records give the same fixes as the whole log, but it compares the two only after the last byte. It says a damaged packet is dropped, yet later packets would cover up one that was wrongly applied. The packet log is also only ever cut as text, so binary cutting goes untested. The test should notice a divergence at any record, play that log as binary too, and fail if a damaged packet reaches the record.

The playback test feeds each log twice, once whole into `whole` and once record by record into `played`, and its comment claims that the records put back together give the same fixes. The only comparison of the two comes after the loop, when both streams have consumed everything. Until then the loop merely counts latitude changes in `played` and requires more than 50 of them. A fix that goes wrong midway and is overwritten later leaves no trace.

The damaged-packet check has the same cause behind it. It changes byte 10 from the first packet start, feeds the rest of the log, and compares the final record with that of the intact log. If the checksum were ignored and the bad packet applied, the packets after it would very probably overwrite its values, and the check would still pass. So it shows that the stream recovers, which is worth keeping, but not that the packet is dropped.

The third gap is in the choice of logs. The comment says that the packet log's header puts its first packet beyond offset 200, so that log is cut as text. `IsBinaryLog` calls a log binary only when a packet start begins below `kBinaryProbeLength`, which is 200. The binary path of `CutRecord` is therefore not exercised by the one log here that is known to consist of packets.

For the first gap I want a reference that can be compared at every record boundary. `whole` cannot serve, because it has only one observable state, at the end. Feeding each prefix into a fresh stream would work, but the cost grows with the square of the log size. A third stream, `bytewise`, receives the bytes between the old and the new `cursor` one at a time. `FeedReceiverBytes` is documented to treat its input as one stream however it was cut, so `played` and `bytewise` must agree after every record. I keep the final comparison with `whole` as well.

That comparison makes sense only if a record covers exactly the bytes that the cursor passed. `CutRecord` promises that every byte goes into exactly one record, so I check `record.length` against `cursor - start` first. If a record starts at offset 400 and moves the cursor to 480, its length must be 80. Otherwise the two streams have not received equally many bytes, and a mismatch between their records would point at the wrong culprit. Both checks use `ASSERT`, because every later record would repeat the same failure, and the message gives the offset where the trouble begins.

For binary cutting I do not need another data file. The same log taken from its first packet onward has a packet start at offset 0, so it is cut as binary, while the complete file stays text. I express the expected mode as `FirstPacket(log) < kBinaryProbeLength`, which is the documented rule and holds for every log in the list without my stating the format of the other two. With no packet start at all, `find` gives `npos`, which is not below 200, so the log counts as text. I also check that the first packet really lies at or beyond 200, so that a different header cannot silently turn the text case into a second binary case.

For the damaged packet, the observation has to happen before anything can cover it. I feed the intact log byte by byte from its first packet until the record first differs from `NoFixRecord()`. The byte that causes the difference ends a packet that demonstrably matters. Simply taking the first packet would be weaker, since it may be of a kind that leaves the record alone, and then the check would have no teeth.

I take the bytes up to that point and change the last payload byte of the final packet. A packet ends with a two-byte checksum and a two-byte end mark, so that byte is the fifth from the end. Flipping bit 0x40 turns, for example, 0x00 into 0x40 and shifts the payload sum by 64, so the checksum no longer matches. The length field is untouched, so the framing stays valid and the checksum alone has to reject the packet. The record must still equal `NoFixRecord()`. With the present comparison at the end of the log, an accepted packet of this kind would very probably go unnoticed.

Sending the same bytes again intact must then produce the record that the undamaged stream had. This confirms that the rejected packet leaves nothing behind that blocks the next one, right where it happens rather than many packets later.

One practical point concerns a log that is missing or holds no packet. At present `find` would give `npos` and `substr` would throw, which is a poor way to learn about absent test data. Asserting that the first packet lies within the log comes before any `substr`, so the failure names its reason. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/playback.h"
@@ -33,6 +34,11 @@
                      WithChecksum("GPGSV,1,1,02,07,10,333,39,08,12,279,35") +
                      WithChecksum("SDDPT,5.3,0.4,"));
     return stream.state;
+}
+
+// Where the first binary packet of a log starts; npos when the log holds none.
+size_t FirstPacket(const std::string& log) {
+    return log.find("\xA0\xA2");
 }
 
 std::string ReadLog(const std::string& name) {
@@ -151,12 +157,22 @@
 }
 
 TEST(NavGpsServerStream, LogsCutByThePlaybackDecodeAsWhole) {
-    // Every log as the cluster's playback sends it, record by record (the SiRF log's comment
-    // header puts its first packet beyond offset 200, so it is cut as text), against the log
-    // fed whole: the records put back together give the same fixes.
-    for (const char* name : {"sirf2.log", "bundg_zeus_9.log", "haicom-305N.log"}) {
+    // Every log as the cluster's playback sends it, record by record, against the same bytes fed
+    // one at a time: the two agree after every record, and at the end with the log fed whole.
+    // The packet log's comment header puts its first packet beyond offset 200, so it is cut as
+    // text; taken from its first packet on, it is cut as binary.
+    const std::string packetLog = ReadLog("sirf2.log");
+    const size_t first = FirstPacket(packetLog);
+    ASSERT_LT(first, packetLog.size()) << "no packet in the log";
+    EXPECT_GE(first, kBinaryProbeLength);
+    const std::pair<const char*, std::string> logs[] = {
+        {"sirf2.log", packetLog},
+        {"sirf2.log from its first packet", packetLog.substr(first)},
+        {"bundg_zeus_9.log", ReadLog("bundg_zeus_9.log")},
+        {"haicom-305N.log", ReadLog("haicom-305N.log")},
+    };
+    for (const auto& [name, log] : logs) {
         SCOPED_TRACE(name);
-        const std::string log = ReadLog(name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
         ReceiverStream whole, played;
         Feed(whole, log);
@@ -164,10 +180,18 @@
         float lastLatitude = 0.0f;
         size_t cursor = 0;
         const bool binary = IsBinaryLog(bytes, log.size());
+        EXPECT_EQ(binary, FirstPacket(log) < kBinaryProbeLength);
+        ReceiverStream bytewise;
         while (cursor < log.size()) {
+            const size_t start = cursor;
             PlaybackRecord record;
             CutRecord(bytes, log.size(), cursor, binary, record);
+            ASSERT_EQ(record.length, cursor - start) << "the record at offset " << start;
             FeedReceiverBytes(played, record.bytes, record.length);
+            for (size_t i = start; i < cursor; ++i)
+                FeedReceiverBytes(bytewise, bytes + i, 1);
+            ASSERT_TRUE(SameRecord(played.state.record, bytewise.state.record))
+                << "after the record at offset " << start;
             const float latitude = played.state.record.latitude;
             if (played.state.record.fixValid && latitude != lastLatitude) ++fixes;
             lastLatitude = latitude;
@@ -177,12 +201,30 @@
     }
 
     // A packet with one byte changed is dropped whole, and what follows it still counts.
-    const std::string log = ReadLog("sirf2.log");
-    const size_t first = log.find("\xA0\xA2");
-    std::string damaged = log.substr(first);
+    std::string damaged = packetLog.substr(first);
     damaged[10] = static_cast<char>(damaged[10] ^ 0x40);
     ReceiverStream stream, reference;
     Feed(stream, damaged);
-    Feed(reference, log);
+    Feed(reference, packetLog);
     EXPECT_TRUE(SameRecord(stream.state.record, reference.state.record));
-}
+
+    // Later packets would cover up a damaged one that was applied, so look right after it: the
+    // log up to the first packet that changes the record, with that packet's last payload byte
+    // (before the checksum and the end mark, two bytes each) spoiled, then the same bytes intact.
+    const GpsSnapshot noFix = NoFixRecord();
+    ReceiverStream intact;
+    size_t end = first;
+    while (end < packetLog.size() && SameRecord(intact.state.record, noFix))
+        Feed(intact, packetLog.substr(end++, 1));
+    ASSERT_FALSE(SameRecord(intact.state.record, noFix));
+    const std::string sent = packetLog.substr(first, end - first);
+    ASSERT_GT(sent.size(), 5u);
+    std::string spoiled = sent;
+    const size_t lastPayload = spoiled.size() - 5;
+    spoiled[lastPayload] = static_cast<char>(spoiled[lastPayload] ^ 0x40);
+    ReceiverStream resent;
+    Feed(resent, spoiled);
+    EXPECT_TRUE(SameRecord(resent.state.record, noFix)) << "the damaged packet was applied";
+    Feed(resent, sent);
+    EXPECT_TRUE(SameRecord(resent.state.record, intact.state.record));
+}
